LineTextChange mishandles settings at the edge of their range. With letter numbering and an offset so large that a line's index reaches the largest int, the calculation overflows, so those lines can end up without their letters. They should continue the sequence like the lines before them. When trimming up to a string or by edge character, a search text that begins or ends with half of a surrogate pair can match inside a whole character and leave a broken half in the line. Such a match should not count, so that trimming does not damage the user's text.

Two kinds of setting go wrong here without any sign to the user: a very large `offset` with letter numbering, and a search text that holds half of a surrogate pair. In both cases the function returns normally and the damage sits in the resulting text. `LineTextChange` has no error channel, since `apply` just returns the changed lines, so the right handling is to give a correct result for these inputs.

The letters problem starts in the `Extension::Letters` case. It computes the index as `qint64(i) + offset`, which is safe, and then clamps it to `INT_MAX` and casts it to `int`. `letterNumber` begins its loop with `int n = index + 1`, so the clamped value is exactly the one that overflows. Signed overflow is undefined behaviour. On common builds the value wraps to a negative number, the loop does not run and the result is an empty string. The caller then takes the line for one that lies before "a" and adds nothing to it.

Take `offset` equal to `INT_MAX - 1` and two lines "x" and "y", with letters put in front. The first line has index 2147483646 and gets "fxshrxw". The second has index 2147483647, which overflows, so with the usual wrap "y" stays bare. With 64-bit arithmetic the second line gets "fxshrxx" and becomes "fxshrxxy". A third line would get "fxshrxy", whereas the clamp gives it the same index as the second.

Widening `n` inside `letterNumber` alone would cure the overflow, but the clamp would still give every line past the limit the same letters. `letterNumber` is declared with an `int` parameter and the tests call it directly, so I keep that signature. The calculation moves to a local helper, `lettersForIndex`, that takes a `qint64`. `letterNumber` delegates to it, and the `Letters` case passes its unclamped index. A negative index still gives an empty string, so lines before "a" still get no letter. The remainder is cast back to `int`, because a `qint64` would make the `QChar` constructor call ambiguous.

The trimming problem comes from matching UTF-16 code units. `indexOf`, `lastIndexOf`, `startsWith` and `endsWith` happily find a lone surrogate inside a complete pair. The struct's own description says that a pair is one character and is never split, yet neither `Trim::UpToString` nor `Trim::EdgeCharacter` checks where a match begins or ends. A lone surrogate is malformed input, but it could plausibly arise when an input field limits its length in code units. I have not checked whether the panel can produce one.

As an example, take the line "a", then U+1F600, then "b", which is stored as the units 0061 D83D DE00 0062. With `upTo` set to the single unit DE00, trimming at the start and `removeString` off, `indexOf` returns 2 and `mid(2)` leaves DE00 followed by "b", which is a broken character. Under the new rule the match at 2 is rejected because it begins inside the pair. There is no other match, so the line stays whole. The edge case is similar: with `edgeCharacter` set to D83D, a line that starts with U+1F600 currently loses its first unit and keeps a stray DE00.

Rejecting every search text that contains a lone surrogate would be simpler, but it goes too far. A line may itself hold a stray surrogate, and a user may well want to cut at it or strip it. What matters is the position of the match, so `isInsidePair` looks at the two units on either side of an index. A match counts when neither its start nor its end lies inside a pair. With `removeString` on, a half match no longer cuts either, since the string is not really there as a character.

A rejected match must not end the search, because a valid one may follow. `firstWholeMatch` therefore continues from `at + 1`, and `lastWholeMatch` continues backwards from `at - 1`. The backward search needs care at index 0, because a start position of -1 means the last position in `lastIndexOf` and the loop could then run forever. It stops there with -1 instead. Both helpers rely on a non-empty search text, which the `upTo.isEmpty()` check ensures.

The edge loops only need one boundary test each. At the start of the line the match begins at 0, so only its end can fall inside a pair, and at the end of the line only its beginning can. The test runs on every pass, so stripping stops as soon as the next removal would cut a character in half. Ordinary search texts, including complete emoji, do not begin or end with half a pair and so match as they do now.

Tests should pin `letterNumber` at the largest `int` as "fxshrxx", and the list overload with an offset just below it, so that consecutive lines get different letters. For trimming they should cover a lone high and a lone low surrogate at both ends against a line with a complete pair, which must come back unchanged. One more case should place a stray surrogate after a complete pair and expect the cut at the stray one. The surrogate inputs are best built from `QChar` values, because UTF-8 literals cannot carry a lone half.

@@ -28,18 +28,56 @@
         i -= (line.at(i - 1).isLowSurrogate() && i >= 2 && line.at(i - 2).isHighSurrogate()) ? 2 : 1;
     return i;
 }
-} // namespace
+
+// Whether `at` lies between the two halves of a surrogate pair, where a line must not be cut.
+bool isInsidePair(const QString& line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate() && line.at(at).isLowSurrogate();
+}
+
+// Whether the occurrence of `text` at `at` consists of whole characters. A text that begins or
+// ends with a lone surrogate can also be found inside a pair, and cutting there would split it.
+bool isWholeMatch(const QString& line, qsizetype at, const QString& text)
+{
+    return !isInsidePair(line, at) && !isInsidePair(line, at + text.size());
+}
+
+// The index of the first whole occurrence of the non-empty `text`, or -1.
+qsizetype firstWholeMatch(const QString& line, const QString& text)
+{
+    qsizetype at = line.indexOf(text);
+    while (at >= 0 && !isWholeMatch(line, at, text))
+        at = line.indexOf(text, at + 1);
+    return at;
+}
+
+// The index of the last whole occurrence of the non-empty `text`, or -1.
+qsizetype lastWholeMatch(const QString& line, const QString& text)
+{
+    qsizetype at = line.lastIndexOf(text);
+    // Searching on from -1 would start at the end again, so index 0 is the last one to try.
+    while (at >= 0 && !isWholeMatch(line, at, text))
+        at = at > 0 ? line.lastIndexOf(text, at - 1) : -1;
+    return at;
+}
 
 // Letters act as digits 1 to 26 with no zero, hence the n - 1 in each step. Index 27 starts with n
-// = 28: 27 % 26 gives "b", then n = 1 gives "a" in front, so "ab".
-QString LineTextChange::letterNumber(int index)
+// = 28: 27 % 26 gives "b", then n = 1 gives "a" in front, so "ab". 64 bits keep index + 1 from
+// overflowing at the largest int and let the letters go on after it.
+QString lettersForIndex(qint64 index)
 {
     if (index < 0)
         return {};
     QString out;
-    for (int n = index + 1; n > 0; n = (n - 1) / 26)
-        out.prepend(QChar(u'a' + (n - 1) % 26));
+    for (qint64 n = index + 1; n > 0; n = (n - 1) / 26)
+        out.prepend(QChar(u'a' + int((n - 1) % 26)));
     return out;
+}
+} // namespace
+
+QString LineTextChange::letterNumber(int index)
+{
+    return lettersForIndex(index);
 }
 
 QString LineTextChange::insertNumberText(const QString& line, const QString& numberText) const
@@ -72,7 +110,7 @@
                 break;
             case Extension::Letters:
                 // A line the offset moves before "a" gets no letter.
-                if (const QString letters = letterNumber(int(qMin<qint64>(qint64(i) + offset, INT_MAX))); !letters.isEmpty())
+                if (const QString letters = lettersForIndex(qint64(i) + offset); !letters.isEmpty())
                     line = insertNumberText(line, letters + suffix);
                 break;
             }
@@ -86,11 +124,12 @@
                 if (upTo.isEmpty())
                     break;
                 // For "a=b=c" and "=", the start keeps "=b=c", or "b=c" with removeString; the end
-                // keeps "a=b=", or "a=b". A line without the string stays whole.
+                // keeps "a=b=", or "a=b". A line without the string stays whole, and so does one
+                // where it only matches half of a surrogate pair.
                 if (start) {
-                    if (const qsizetype at = line.indexOf(upTo); at >= 0)
+                    if (const qsizetype at = firstWholeMatch(line, upTo); at >= 0)
                         line = line.mid(removeString ? at + upTo.size() : at);
-                } else if (const qsizetype at = line.lastIndexOf(upTo); at >= 0) {
+                } else if (const qsizetype at = lastWholeMatch(line, upTo); at >= 0) {
                     line = line.left(removeString ? at : at + upTo.size());
                 }
                 break;
@@ -100,10 +139,10 @@
                 if (edgeCharacter.isEmpty())
                     break;
                 if (start)
-                    while (line.startsWith(edgeCharacter))
+                    while (line.startsWith(edgeCharacter) && !isInsidePair(line, edgeCharacter.size()))
                         line.remove(0, edgeCharacter.size());
                 else
-                    while (line.endsWith(edgeCharacter))
+                    while (line.endsWith(edgeCharacter) && !isInsidePair(line, line.size() - edgeCharacter.size()))
                         line.chop(edgeCharacter.size());
                 break;
             }
